Starting and ending the comms thread goes wrong in a few untidy cases. If the thread cannot be created, the failed attempt is kept, so later tries are refused, and an exception from the creation escapes instead of the promised false. A second begin while the thread runs wipes its started report, so polling no longer sees it as started. Destroying the application without the exit step leaves the thread to sit out its current exchange. Terminating a thread that has just ended leaks its port and link. Failed starts should be retryable, refused begins harmless, and endings prompt and clean.

The runner keeps the port, the link and the thread in one `Stack`, and `m_pStack` being set is its sign that a thread exists. `Start` refuses whenever that pointer is set. Today it stores the new `Stack` first and then returns whatever `m_pStack->thread.Start()` says. If that answer is false, the pointer stays set although no thread runs, and the guard at the top refuses every further attempt until `Terminate` lets go.

The other way for a start to fail is an exception. `std::thread` reports that the system has no thread to give by throwing `std::system_error`, and nothing in `Start` catches it. The `ICommsThread` contract promises false when the thread cannot be created, while the thread class documents false only for "already started". So the exception probably passes straight through to whoever began the thread. Whether the thread class already turns it into false still has to be checked, but handling both forms costs little.

For the runner, the cleanest cure is to hold the new `Stack` in a local pointer and move it into `m_pStack` only after the thread has started. A failed start then destroys the local one, and the runner is back where it was before the call. The alternative is to keep the assignment and reset the member on failure. That needs a second cleanup path for the exception, whereas the local pointer covers every way out, including an exception type that I do not catch.

I put the translation of the exception into the `Stack` itself, as `TryStart`. It catches `std::system_error` around the start only, traces the reason and returns false. I do not catch everything: running out of memory while the `Stack` is being built is a different kind of failure, and hiding it behind a plain false would mislead the caller. Destroying a `Stack` whose thread never started should be immediate, since the thread's destructor is documented to wait only for a started thread.

The refusal of a second `Start` after a successful one stays, even when that thread has already ended. The present comment states this as a deliberate rule, and callers or tests may rest on it. What changes is that the rule now applies only to threads that were really started, and I reword the comment to say so.

`BeginCommsThread` has a related fault. It clears the thread-running value before it does anything else, for the good reason its comment gives: a value left by an earlier thread would count as Started. But if a thread is already running, the start is refused and the running thread's report has been wiped. Take a thread that has reported 1, and a second begin that comes longer than `COMMS_START_TIMEOUT_MS` after the first. Under the present lines the value becomes 0, the begin returns false, and the next `PollCommsThread` finds 0 and an expired limit, so it answers Failed for a healthy thread. Under the new lines the value goes back to 1 and the poll answers Started.

The obvious alternative is to ask `IsRunning` before clearing and return early. I prefer to remember the value, clear it as now, and put it back only when the start is refused, the value was not zero and the thread is running. This leaves the order of the successful path untouched, and a `Start` that fails with no thread behind it still ends with the value cleared. Checking for a non-zero value also keeps me from overwriting with 0 a report that arrives just after the clear.

One narrow window remains. If the running thread reports between the read and the clear, that report is lost, as it is today. It takes a second begin during the first thread's start-up to get there, and closing it would need an atomic exchange operation that `CThreadMessageExchange` does not offer for this value. I accept that.

The destructor of `CVEX2App` handles the application being destroyed without `ExitInstanceCore`. It queues `TM_END_THREAD` when the thread is running, and destroying the thread object then waits for it. It does not call `AbandonWaits`, though, so an exchange in progress runs out its whole reply time before the thread returns to its queue. `ExitInstanceCore` already does both steps and explains why the message must come first. Sharing that pair in `RequestCommsThreadEnd` gives the destructor the same prompt ending and keeps the order in one place.

I do not give the destructor the timed wait and `Terminate`. An abandoned thread would go on using the exchange, which is a member of the object being destroyed at that moment. Waiting for the thread there is the right behaviour, and it only needs to be short.

In `ExitInstanceCore` the request, the polling loop and the last resort are all written inline. Once the request is shared, the rest fits into `WaitForCommsThreadEnd` and `EndCommsThread`, and the method is left with the decision and the release of the thread object. The loop keeps its condition: it sleeps `COMMS_END_POLL_MS` while the thread runs and less than `COMMS_END_TIMEOUT_MS` has passed, then asks once more. The trace text, the returned value and the save afterwards stay as they are. The elapsed-time comparison is also what `PollCommsThread` needs, so both use `HasElapsed`, which keeps the unsigned subtraction that survives a wrap of the tick count.

`Terminate` always releases the `Stack` without destroying it. That is right for a thread still inside the port or the link, but the thread can end between the caller's last look and this call. In that case nothing uses the `Stack` any more, and leaking it keeps its port for no reason. Asking `HasEnded` first lets an ended thread's `Stack` be destroyed normally. With no `Stack` at all, the release of a null pointer stays harmless.

The unsigned comparison is easy to check by example. With a start tick of 4294967000 and a current tick of 704, the difference is 1000, both under the present expression and in `HasElapsed`. The limit itself is inclusive for the start poll, and the exit loop goes on only while the difference is below its limit. Those two forms are exact complements, so one function serves both without shifting either boundary.

A test with a fake thread should pin down the begin: set the report to 1, let the fake refuse `Start` while it says it is running, and expect the value to be 1 afterwards; with the fake not running, expect 0. Another should destroy the application with a running fake and expect that `TM_END_THREAD` was already queued when `AbandonWaits` was called. The failed creation is harder to provoke with the real runner, so a limit on the process's threads is probably needed there. The existing exit tests should go on passing, because the loop and its results are the same.

@@ -2,7 +2,8 @@
  * Holds the application's state together from construction to exit. The constructor builds the
  * comms thread object, the session and the supervisor around one shared exchange; InitInstanceCore
  * loads the settings and writes the first files; BeginCommsThread and PollCommsThread bring the
- * thread up; ExitInstanceCore ends it and saves. Messages to the thread go through m_Exchange,
+ * thread up, and a begin that is refused changes nothing for a thread that is already running;
+ * ExitInstanceCore ends it and saves. Messages to the thread go through m_Exchange,
  * while the display bytes it reads and the continue flag it sets are atomics. Changed settings
  * stay in m_Settings until SaveSettingsToRegistry writes them all as one line.
  */
@@ -16,15 +17,60 @@
 #include "platform/trace.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vex2 {
 
 using platform::Trace;
 using platform::TraceF;
 
+namespace {
+
+// Whether `limitMs` have passed since `startTick`. The difference is unsigned, so the answer stays
+// right when the tick count wraps in between.
+bool HasElapsed(const platform::IClock& clock, std::uint32_t startTick, std::uint32_t limitMs)
+{
+    return clock.GetTickCount() - startTick >= limitMs;
+}
+
+// Asks the thread to end and returns at once. The end message is queued before the waits are
+// abandoned, so that it is already there when the exchange in progress is cut short and the thread
+// turns back to its queue.
+void RequestCommsThreadEnd(ICommsThread& thread, CThreadMessageExchange& exchange)
+{
+    exchange.AddPriorityMessage(MakeThreadMessage(TM_END_THREAD));
+    thread.AbandonWaits();
+}
+
+// Looks at the thread every COMMS_END_POLL_MS, for COMMS_END_TIMEOUT_MS at most. True when it has
+// ended; the last look comes after the time limit, so an end during the last sleep still counts.
+bool WaitForCommsThreadEnd(const ICommsThread& thread, platform::IClock& clock)
+{
+    const std::uint32_t start = clock.GetTickCount();
+    while (thread.IsRunning() && !HasElapsed(clock, start, CVEX2App::COMMS_END_TIMEOUT_MS))
+        clock.Sleep(CVEX2App::COMMS_END_POLL_MS);
+    return !thread.IsRunning();
+}
+
+// The whole end of the thread: the request, the wait and, for a thread that does not answer, the
+// last resort. False when the thread had to be terminated; either way the object can be destroyed
+// afterwards without waiting.
+bool EndCommsThread(ICommsThread& thread, CThreadMessageExchange& exchange, platform::IClock& clock)
+{
+    RequestCommsThreadEnd(thread, exchange);
+    if (WaitForCommsThreadEnd(thread, clock))
+        return true;
+    Trace("CVEX2App ExitInstance comms thread did not end, terminated");
+    thread.Terminate();
+    return false;
+}
+
+}  // namespace
+
 // Everything the running thread needs, in a single allocation, so that Terminate can give up the
 // thread, link and port together. The link is built on the port and the thread on the link, which
-// fixes the order of the members.
+// fixes the order of the members. The runner starts the thread and asks for its end through the
+// Stack, so that a thread the system refuses looks the same to it however the refusal arrives.
 struct CommsThreadRunner::Stack {
     Stack(CThreadMessageExchange& exchange, platform::IClock& clock, platform::PortMap ports, ICommsThreadHost& host,
           CommsThreadOptions options, LinkOptions linkOptions)
@@ -33,6 +79,24 @@
           thread(exchange, link, clock, host, std::move(options))
     {
     }
+
+    // Lets the thread run. False when it cannot be created, whether the thread object says so
+    // itself or the exception of std::thread comes through it; the Stack is then of no more use
+    // and can be destroyed at once.
+    bool TryStart()
+    {
+        try {
+            return thread.Start();
+        } catch (const std::system_error& error) {
+            TraceF("CommsThreadRunner cannot create the comms thread: %s", error.what());
+            return false;
+        }
+    }
+
+    // Whether the thread function has returned, asked with a zero wait. After true nothing uses
+    // the port and the link any more.
+    bool HasEnded() { return thread.WaitForExit(0); }
+
     platform::PosixSerialPort port;
     CLinkLayer link;
     CCommsThread thread;  // last: it ends (and is joined) before the link and port go
@@ -54,17 +118,22 @@
 
 bool CommsThreadRunner::Start(CThreadMessageExchange& exchange)
 {
-    // One Stack at a time: a second Start is refused, even when the first thread has already
-    // ended, until Terminate lets go of the Stack.
+    // One Stack at a time: once a thread has been started, a second Start is refused, even when
+    // that thread has already ended, until Terminate lets go of the Stack.
     if (m_pStack)
         return false;
-    m_pStack = std::make_unique<Stack>(exchange, m_Clock, m_Ports, m_Host, m_Options, m_LinkOptions);
-    return m_pStack->thread.Start();
-}
-
-// Asks with a zero wait, so that callers can poll it; before Start and after Terminate there is no
-// Stack and the answer is false.
-bool CommsThreadRunner::IsRunning() const { return m_pStack && !m_pStack->thread.WaitForExit(0); }
+    auto pStack = std::make_unique<Stack>(exchange, m_Clock, m_Ports, m_Host, m_Options, m_LinkOptions);
+    // Kept only when its thread runs. A failed start takes its port and link with it and leaves the
+    // runner as it was, so that the caller can try again.
+    if (!pStack->TryStart())
+        return false;
+    m_pStack = std::move(pStack);
+    return true;
+}
+
+// Never waits, so that callers can poll it; before a successful Start and after Terminate there is
+// no Stack and the answer is false.
+bool CommsThreadRunner::IsRunning() const { return m_pStack && !m_pStack->HasEnded(); }
 
 void CommsThreadRunner::AbandonWaits()
 {
@@ -74,6 +143,12 @@
 
 void CommsThreadRunner::Terminate()
 {
+    // The thread may have ended since the caller last looked. Then nothing uses the Stack any more,
+    // and it is destroyed in the normal way, the port and the link with it.
+    if (m_pStack && m_pStack->HasEnded()) {
+        m_pStack.reset();
+        return;
+    }
     // Deliberately leaked: the abandoned thread may still be inside them.
     (void)m_pStack.release();
 }
@@ -118,10 +193,11 @@
 
 CVEX2App::~CVEX2App()
 {
-    // Without ExitInstanceCore() a running thread would never be asked to end,
-    // and destroying it waits for that.
+    // Without ExitInstanceCore() a running thread would never be asked to end, and destroying it
+    // waits for that. The thread is not terminated here, however long it takes: it uses the
+    // exchange, which goes right after it.
     if (m_pCommsThread && m_pCommsThread->IsRunning())
-        m_Exchange.AddPriorityMessage(MakeThreadMessage(TM_END_THREAD));
+        RequestCommsThreadEnd(*m_pCommsThread, m_Exchange);
 }
 
 void CVEX2App::SetSensorCombination(std::int32_t combination)
@@ -177,18 +253,7 @@
 {
     bool ended = true;
     if (m_pCommsThread) {
-        // The end message is queued before the waits are abandoned, so that it is already there
-        // when the exchange in progress is cut short and the thread turns back to its queue.
-        m_Exchange.AddPriorityMessage(MakeThreadMessage(TM_END_THREAD));
-        m_pCommsThread->AbandonWaits();
-        const std::uint32_t start = m_Clock.GetTickCount();
-        while (m_pCommsThread->IsRunning() && m_Clock.GetTickCount() - start < COMMS_END_TIMEOUT_MS)
-            m_Clock.Sleep(COMMS_END_POLL_MS);
-        if (m_pCommsThread->IsRunning()) {
-            Trace("CVEX2App ExitInstance comms thread did not end, terminated");
-            m_pCommsThread->Terminate();
-            ended = false;
-        }
+        ended = EndCommsThread(*m_pCommsThread, m_Exchange, m_Clock);
         // From here on BeginCommsThread refuses to start, and a second call of this method only
         // saves the settings.
         m_pCommsThread.reset();
@@ -200,14 +265,22 @@
 bool CVEX2App::BeginCommsThread()
 {
     // Cleared before the start: a value left from an earlier thread would count as Started, and
-    // clearing it afterwards could wipe out the new thread's own.
+    // clearing it afterwards could wipe out the new thread's own. It is remembered for the case
+    // that it belongs to a thread which is still running.
+    const std::int32_t reported = m_Exchange.GetThreadRunning();
     m_Exchange.SetThreadRunning(0);
     if (!m_pCommsThread) {
         Trace("CVEX2App - the comms thread has been stopped");
         return false;
     }
-    if (!m_pCommsThread->Start(m_Exchange))
-        return false;
+    if (!m_pCommsThread->Start(m_Exchange)) {
+        // Refused because the thread of an earlier begin is running: its report is put back, or
+        // PollCommsThread would take a working thread for one that never came up. Without a
+        // running thread the value stays cleared, and a later begin starts afresh.
+        if (reported != 0 && m_pCommsThread->IsRunning())
+            m_Exchange.SetThreadRunning(reported);
+        return false;
+    }
     m_nCommsStartTick = m_Clock.GetTickCount();
     return true;
 }
@@ -218,7 +291,7 @@
     // poll itself comes late.
     if (m_Exchange.GetThreadRunning() != 0)
         return CommsStart::Started;
-    if (m_Clock.GetTickCount() - m_nCommsStartTick >= COMMS_START_TIMEOUT_MS)
+    if (HasElapsed(m_Clock, m_nCommsStartTick, COMMS_START_TIMEOUT_MS))
         return CommsStart::Failed;
     return CommsStart::Waiting;
 }
